The input report code of the workbench states several facts more than once, which makes it easy to get wrong. Most report rows carry empty placeholders that mean nothing for that screen. Replacing an old copy in the program folder and telling the user about a failed write is spelled out separately for scenario files and for the unsaved decay date. The path limit of 253 appears as a bare number in a message and must be kept in step by hand. Please restructure this so each rule has one home, with the same reports, file order and message texts.

Three parts of this code have the same weakness: something that should be decided in one place is repeated, and the repetitions agree only because someone keeps them aligned. These are the report table, the two functions that put a file into the program folder, and the path limit of the formatter. None of them gives a wrong result today, so this is a restructuring and the observable behaviour has to stay as it is.

The table is the largest part. Each row is a positional aggregate with a key, an alternative key, the files gathered before the writer runs, the print copy, the files gathered after it, and the formatter entry. For `Stepup` that reads as the key, `nullptr`, an empty list, `stepup.tmp`, another empty list and `stepup_rpt`. Three of the six values only say that there is nothing to say. The two lists have the same type, so a file put into the wrong one still compiles and is gathered at the wrong moment.

Only three rows use the less common fields. `Fixed_Rate_Bonds` and `Financial_data` gather a file after the print copy, and `NMDDecayDate` has the alternative key `DecayRates`. The other 34 rows need a key, a print copy, an entry and sometimes a list of files to gather first. I therefore add a small function, `screen_row`, that takes exactly those values, with the file list last and empty by default. The three special rows stay written out in full, which makes them stand out as the exceptions they are.

For `Stepup`, the present row has a null alternative key and two empty lists. `screen_row("Stepup", "stepup.tmp", "stepup_rpt")` builds the same row, because it fills in `nullptr` and both lists itself. For `Interest_rate`, the list with `frmbsyld.dat` and `yldcurve.dat` moves to the end of the call but still lands in the field for files gathered before the writer. The order inside each list does not change, and neither does the order of the rows, which matters because lookup takes the first match.

I considered naming shared file lists, since the mortgage rows look alike. They are not the same, though: `Fixed_Rate_MBLS` has `frate.dat` where `Variable_Rate_MBLS` has `vrate.dat` and also `season.dat`, and the `Ind_` rows add title files of their own. Building them from shared pieces would either change the order of gathering or need so many pieces that the reader has to assemble the list in their head. A literal list per screen is easier to check.

The second part is the gathering. `gather_from_scenario` removes the old copy, fetches the file, and on `rt::RuntimeError` tells the user and returns false. The end of `gather_decay_date` has the same shape, with the screen's writer in place of the fetch. The removal is the step that must not be forgotten, because without it a copy from an earlier print could be reported as current data. The reason for it is written down only at the scenario version.

I move that shape into `put_in_program_folder`, which takes the file name, the sentence to show on failure and the action that puts the file there. Both gathering functions then state only what differs between them. The action returns a bool because the two cases end differently: a fetch that does not throw always counts as success, while the decay date writer can refuse through its status without throwing.

The message texts come out the same. If fetching `shock.dat` throws, the text today is "The file shock.dat could not be copied into the program folder.", a newline and the exception's text. In the new form the caller supplies the sentence and the helper adds the newline and the exception's text, so the result is identical. The decay date sentence is joined in the same way. A status of -1 from the writer still returns false without a message from here, which fits the writer's contract that a refusing check shows its own message.

One detail of the decay date needs care. The `LocationScope` must be alive while the writer runs, because the writer gets only a bare file name. I create it inside the action, after the old copy has been removed, as now. It therefore ends before the catch block shows its message, whereas today it is still in force at that point. The message only shows text, so this should probably make no difference, and returning to the normal location before a box opens is the tidier order. If the scope's own constructor threw `rt::RuntimeError`, that would now be told as well instead of passing through; I do not expect that to happen in practice.

The third part is the limit. `formatter_folder_argument` compares the folder's size with `formatter_argument_length - 2`, while the message in `print_row` has 253 typed into its text. A comment asks the next reader to keep the two in step. I replace that arrangement with one constant, `longest_formatter_folder`, derived from `formatter_argument_length`. The check compares against it and the message prints it with `std::to_string`.

The argument length is 255, so the constant is 253. A folder of 254 characters gives an empty argument today, and the message ends with "takes at most 253."; both stay true, since 254 is greater than the constant and the constant prints as 253. A folder of exactly 253 characters is still accepted, because the comparison remains strictly greater than. Should the argument length ever change, the message would follow without anyone having to remember it.

The helper takes its action as a `std::function`, and `screen_row` moves its list into the row, so I include `<functional>` and `<utility>` directly, along with `<string>`, which the code already uses throughout. The new function, helper and constant are local to this source file. The declared functions keep their signatures, which matters because the program's tests walk the rows and check the folder argument directly.

The main risk lies in the table, because the print copy and the entry are both plain strings and swapping them would compile. A test should pin down a few complete rows, field by field: `Stepup` for the empty lists, `Interest_rate` for a list gathered first, and `Fixed_Rate_Bonds` to confirm that `almdates.dat` is still gathered after the print copy. Looking up `DecayRates` must still give the `NMDDecayDate` row.

For the gathering, the useful cases are a fetch that throws, a decay date writer that throws, and a writer that sets its status to -1. The first two should each give one message with the present wording, and the third should give none from this code. In all three the old copy must be gone from the program folder beforehand. For the limit, folders of 253 and 254 characters cover both sides of the comparison, and the second should also confirm the number shown in the message.

@@ -7,6 +7,10 @@
  * prints itself instead.
  */
 #include "almgui/output/input_report.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "almgui/core/messages.h"
 #include "almgui/core/program_state.h"
@@ -30,22 +34,41 @@
 
 constexpr const char* decay_date_file = "nmddate.dat";
 
+// The longest folder path the formatter takes. Two characters of its argument are kept back for the
+// backslash and the null character that follow the path.
+constexpr size_t longest_formatter_folder = formatter_argument_length - 2;
+
+// The row of a screen with one link topic whose files, if any, are all gathered before its writer
+// runs. A row that needs more than that is written out in full in the table.
+InputReportRow screen_row(const char* key, const char* print_copy, const char* entry,
+                          std::vector<const char*> before = {}) {
+    return {key, nullptr, std::move(before), print_copy, {}, entry};
+}
+
 bool remove_program_copy(const std::string& name) { return common::remove_program_copy(name, app_title); }
 
 void tell_not_printed(const std::string& why) { common::tell_input_report_not_printed(why, app_title); }
 
-// A file the scenario lacks is left out; the formatter reports it missing.
-bool gather_from_scenario(const std::string& name) {
+// Replaces the program folder's copy of a file by what `put` leaves there. When `put` throws, the
+// user is told `failure` and the reason; when it returns false, nothing is told from here.
+bool put_in_program_folder(const std::string& name, const std::string& failure, const std::function<bool()>& put) {
     // The old copy goes first. Otherwise a file the scenario lacks would leave the copy from an
     // earlier print in place, and that would be reported as this scenario's data.
     if (!remove_program_copy(name)) return false;
     try {
+        return put();
+    } catch (const rt::RuntimeError& e) {
+        tell_not_printed(failure + "\n" + e.what());
+        return false;
+    }
+}
+
+// A file the scenario lacks is left out; the formatter reports it missing.
+bool gather_from_scenario(const std::string& name) {
+    return put_in_program_folder(name, "The file " + name + " could not be copied into the program folder.", [&name] {
         common::fetch_scenario_file(name);
         return true;
-    } catch (const rt::RuntimeError& e) {
-        tell_not_printed("The file " + name + " could not be copied into the program folder.\n" + e.what());
-        return false;
-    }
+    });
 }
 
 // Part 12A: a decay date the user changed but has not saved is reported as it
@@ -59,19 +82,16 @@
     const ScreenWriter writer = screen_writer(Screen::NMDDecayDate);
     // With no writer registered for the screen, the saved date is used instead.
     if (!writer) return gather_from_scenario(decay_date_file);
-    if (!remove_program_copy(decay_date_file)) return false;
-    // Must be alive while the writer runs: the writer gets only a bare file name, and this scope
-    // decides the folder it goes to. It ends on every way out of the function.
-    common::LocationScope in_program_folder("temp");
-    Integer status = 0;
-    try {
-        writer(decay_date_file, status);
-    } catch (const rt::RuntimeError& e) {
-        tell_not_printed("The decay date could not be written into the program folder.\n" + std::string(e.what()));
-        return false;
-    }
-    // A status other than 0 makes the gathering fail, with no message from here.
-    return status == 0;
+    return put_in_program_folder(
+        decay_date_file, "The decay date could not be written into the program folder.", [&writer] {
+            // Must be alive while the writer runs: the writer gets only a bare file name, and this
+            // scope decides the folder it goes to. It ends before a failure is told.
+            common::LocationScope in_program_folder("temp");
+            Integer status = 0;
+            writer(decay_date_file, status);
+            // A status other than 0 makes the gathering fail, with no message from here.
+            return status == 0;
+        });
 }
 
 bool gather(const std::string& name) {
@@ -97,12 +117,12 @@
         return;
     }
     std::string argument = formatter_folder_argument(program_folder);
-    // An empty result means the folder path is too long. The 253 in the message must stay in step
-    // with the limit in formatter_folder_argument.
+    // An empty result means the folder path is too long.
     if (argument.empty()) {
         tell_not_printed("The program folder " + program_folder + " has a path of " +
                          std::to_string(program_folder.size()) +
-                         " characters; the input-report formatter takes at most 253.");
+                         " characters; the input-report formatter takes at most " +
+                         std::to_string(longest_formatter_folder) + ".");
         return;
     }
     // A report left by an earlier print is removed before the new one is set up; if that fails,
@@ -131,44 +151,44 @@
     // and entry names cannot be derived from the key: Ind_Fixed_Rate_MBLS, for example, goes with
     // ifrmbls.tmp and frimbls_rpt.
     static const std::vector<InputReportRow> rows = {
-        {"Stepup", nullptr, {}, "stepup.tmp", {}, "stepup_rpt"},
-        {"VRLifeCap", nullptr, {}, "vrlcap.tmp", {}, "vrlifecap_rpt"},
+        screen_row("Stepup", "stepup.tmp", "stepup_rpt"),
+        screen_row("VRLifeCap", "vrlcap.tmp", "vrlifecap_rpt"),
         {"Fixed_Rate_Bonds", nullptr, {}, "frbonds.tmp", {"almdates.dat"}, "frbonds_rpt"},
-        {"Fixed_Rate_MBS", nullptr, {"almdates.dat", "shock.dat", "fmvinc.dat", "prepay.dat", "yldcurve.dat", "frmbsyld.dat"}, "frmbs.tmp", {}, "frmbs_rpt"},
-        {"Variable_Rate_Bonds", nullptr, {"shock.dat", "index.dat", "almdates.dat"}, "vrbonds.tmp", {}, "vrbonds_rpt"},
-        {"Variable_Rate_MBS", nullptr, {"almdates.dat", "shock.dat", "index.dat", "fmvinc.dat", "prepay.dat", "season.dat", "yldcurve.dat"}, "vrmbs.tmp", {}, "vrmbs_rpt"},
-        {"Fixed_Rate_MBLS", nullptr, {"almdates.dat", "shock.dat", "fmvinc.dat", "frate.dat", "prepay.dat", "yldcurve.dat"}, "frmbls.tmp", {}, "frmbls_rpt"},
-        {"Variable_Rate_MBLS", nullptr, {"almdates.dat", "shock.dat", "fmvinc.dat", "vrate.dat", "prepay.dat", "season.dat", "yldcurve.dat"}, "vrmbls.tmp", {}, "vrmbls_rpt"},
-        {"Ind_Fixed_Rate_MBLS", nullptr, {"almdates.dat", "shock.dat", "fmvinc.dat", "convswch.dat", "frate.dat", "prepay.dat", "yldcurve.dat", "pt1gttl.dat"}, "ifrmbls.tmp", {}, "frimbls_rpt"},
-        {"Ind_Variable_Rate_MBLS", nullptr, {"almdates.dat", "shock.dat", "fmvinc.dat", "vrate.dat", "prepay.dat", "season.dat", "yldcurve.dat", "pt1httl.dat"}, "ivrmbls.tmp", {}, "vrimbls_rpt"},
-        {"Borrowed_Funds", nullptr, {"borrtit.dat"}, "borrow.tmp", {}, "borrow_rpt"},
-        {"Member_certs", nullptr, {"almdates.dat"}, "certs.tmp", {}, "member_cert_rpt"},
+        screen_row("Fixed_Rate_MBS", "frmbs.tmp", "frmbs_rpt", {"almdates.dat", "shock.dat", "fmvinc.dat", "prepay.dat", "yldcurve.dat", "frmbsyld.dat"}),
+        screen_row("Variable_Rate_Bonds", "vrbonds.tmp", "vrbonds_rpt", {"shock.dat", "index.dat", "almdates.dat"}),
+        screen_row("Variable_Rate_MBS", "vrmbs.tmp", "vrmbs_rpt", {"almdates.dat", "shock.dat", "index.dat", "fmvinc.dat", "prepay.dat", "season.dat", "yldcurve.dat"}),
+        screen_row("Fixed_Rate_MBLS", "frmbls.tmp", "frmbls_rpt", {"almdates.dat", "shock.dat", "fmvinc.dat", "frate.dat", "prepay.dat", "yldcurve.dat"}),
+        screen_row("Variable_Rate_MBLS", "vrmbls.tmp", "vrmbls_rpt", {"almdates.dat", "shock.dat", "fmvinc.dat", "vrate.dat", "prepay.dat", "season.dat", "yldcurve.dat"}),
+        screen_row("Ind_Fixed_Rate_MBLS", "ifrmbls.tmp", "frimbls_rpt", {"almdates.dat", "shock.dat", "fmvinc.dat", "convswch.dat", "frate.dat", "prepay.dat", "yldcurve.dat", "pt1gttl.dat"}),
+        screen_row("Ind_Variable_Rate_MBLS", "ivrmbls.tmp", "vrimbls_rpt", {"almdates.dat", "shock.dat", "fmvinc.dat", "vrate.dat", "prepay.dat", "season.dat", "yldcurve.dat", "pt1httl.dat"}),
+        screen_row("Borrowed_Funds", "borrow.tmp", "borrow_rpt", {"borrtit.dat"}),
+        screen_row("Member_certs", "certs.tmp", "member_cert_rpt", {"almdates.dat"}),
         {"Financial_data", nullptr, {"almdates.dat"}, "finance.tmp", {"finnotes.dat"}, "finance_rpt"},
-        {"Interest_rate", nullptr, {"frmbsyld.dat", "yldcurve.dat"}, "shock.tmp", {}, "interest_rate_change_rpt"},
-        {"IndexRates", nullptr, {}, "index.tmp", {}, "index_rates_rpt"},
-        {"YieldCurve", nullptr, {}, "yldcurve.tmp", {}, "yldcrv_rpt"},
-        {"YieldFRMBS", nullptr, {}, "frmbsyld.tmp", {}, "frmbsyld_rpt"},
-        {"Fees_and_expenses", nullptr, {}, "feeexp.tmp", {}, "fees_and_expenses_input_rpt"},
-        {"Fees_and_expenses_2", nullptr, {}, "feeexp2.tmp", {}, "fees_and_expenses_2_rpt"},
-        {"Yields_Rates", nullptr, {"finance.dat", "offer.dat"}, "fmvinc.tmp", {}, "yields_rates_rpt"},
-        {"Fixed_rate", nullptr, {"mbllines.dat", "finance.dat", "convswch.dat"}, "frate.tmp", {}, "frate_rpt"},
-        {"Variable_rate", nullptr, {"mbllines.dat", "finance.dat"}, "vrate.tmp", {}, "vrate_rpt"},
-        {"Prepayment_modes", nullptr, {}, "prepay.tmp", {}, "prepay_rpt"},
-        {"Seasonality_modes", nullptr, {}, "season.tmp", {}, "season_rpt"},
-        {"Caps_on_Arms", nullptr, {"mbllines.dat"}, "armcap.tmp", {}, "other_rpt_a"},
-        {"Withdrawal_of_CERTS", nullptr, {}, "certwith.tmp", {}, "other_rpt_b"},
-        {"Allocation_of_shares", nullptr, {}, "alloc.tmp", {}, "other_rpt_c"},
-        {"NEV_guidelines", nullptr, {}, "almpolcy.tmp", {}, "fmv_rpt_a"},
-        {"rsf_override", nullptr, {}, "rateshok.tmp", {}, "fmv_rpt_b"},
-        {"Market_risk", nullptr, {}, "risk.tmp", {}, "fmv_rpt_c"},
+        screen_row("Interest_rate", "shock.tmp", "interest_rate_change_rpt", {"frmbsyld.dat", "yldcurve.dat"}),
+        screen_row("IndexRates", "index.tmp", "index_rates_rpt"),
+        screen_row("YieldCurve", "yldcurve.tmp", "yldcrv_rpt"),
+        screen_row("YieldFRMBS", "frmbsyld.tmp", "frmbsyld_rpt"),
+        screen_row("Fees_and_expenses", "feeexp.tmp", "fees_and_expenses_input_rpt"),
+        screen_row("Fees_and_expenses_2", "feeexp2.tmp", "fees_and_expenses_2_rpt"),
+        screen_row("Yields_Rates", "fmvinc.tmp", "yields_rates_rpt", {"finance.dat", "offer.dat"}),
+        screen_row("Fixed_rate", "frate.tmp", "frate_rpt", {"mbllines.dat", "finance.dat", "convswch.dat"}),
+        screen_row("Variable_rate", "vrate.tmp", "vrate_rpt", {"mbllines.dat", "finance.dat"}),
+        screen_row("Prepayment_modes", "prepay.tmp", "prepay_rpt"),
+        screen_row("Seasonality_modes", "season.tmp", "season_rpt"),
+        screen_row("Caps_on_Arms", "armcap.tmp", "other_rpt_a", {"mbllines.dat"}),
+        screen_row("Withdrawal_of_CERTS", "certwith.tmp", "other_rpt_b"),
+        screen_row("Allocation_of_shares", "alloc.tmp", "other_rpt_c"),
+        screen_row("NEV_guidelines", "almpolcy.tmp", "fmv_rpt_a"),
+        screen_row("rsf_override", "rateshok.tmp", "fmv_rpt_b"),
+        screen_row("Market_risk", "risk.tmp", "fmv_rpt_c"),
         // The decay date as the screen shows it (see gather_decay_date).
         {"NMDDecayDate", "DecayRates", {"finance.dat", decay_date_file}, "decay.tmp", {}, "nmd_decay_rpt"},
-        {"NMDParams", nullptr, {"finance.dat", "fmvinc.dat", "almdates.dat"}, "value.tmp", {}, "nmd_value_rpt"},
-        {"StressTestParameters", nullptr, {"strnotes.dat"}, "stress.tmp", {}, "stress_rpt"},
-        {"TaxRates", nullptr, {}, "taxrates.tmp", {}, "tax_rates_rpt"},
-        {"Valuation", nullptr, {}, "valuaton.tmp", {}, "valuation_rpt"},
-        {"AdjustCapital", nullptr, {"finance.dat"}, "adjust.tmp", {}, "adjust_rpt"},
-        {"RiskWgt", nullptr, {}, "riskwgt.tmp", {}, "risk_wgt_rpt"},
+        screen_row("NMDParams", "value.tmp", "nmd_value_rpt", {"finance.dat", "fmvinc.dat", "almdates.dat"}),
+        screen_row("StressTestParameters", "stress.tmp", "stress_rpt", {"strnotes.dat"}),
+        screen_row("TaxRates", "taxrates.tmp", "tax_rates_rpt"),
+        screen_row("Valuation", "valuaton.tmp", "valuation_rpt"),
+        screen_row("AdjustCapital", "adjust.tmp", "adjust_rpt", {"finance.dat"}),
+        screen_row("RiskWgt", "riskwgt.tmp", "risk_wgt_rpt"),
     };
     return rows;
 }
@@ -184,9 +204,8 @@
 }
 
 std::string formatter_folder_argument(const std::string& folder) {
-    // Two characters are kept back for the backslash and the null character added below. The empty
-    // result is the sign for a path that does not fit.
-    if (folder.size() > formatter_argument_length - 2) return {};
+    // The empty result is the sign for a path that does not fit.
+    if (folder.size() > longest_formatter_folder) return {};
     std::string argument = folder + "\\";
     argument += '\0';
     // Pads with blanks to a fixed length. The six characters C:\ALM become eight with the
